Some FTP checks can hide a failure or let a wrong outcome pass. A download case whose login fails ends the whole test, so later cases never run. The full-disk check looks only at the number of stored bytes, the missing-file check ignores the buffer, and an accepted 32-bit size is not checked for stray log lines. The cut-transfer check prints up to 50000 random bytes when it fails. Each download and size case should run regardless of the others, these outcomes should be checked in full, and a content mismatch should produce a short, useful message.

The download test walks over its table in a `for` loop and logs in with `ASSERT_EQ` inside the loop body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One case that cannot log in therefore ends the run for the entire table, and the report gives no hint that the later cases were never tried.

Take a login failure in the case named "resume". Under the present loop, the test reports that failure and stops, so "refused", "reset_on_open" and "pasv_address_ignored" never start. Someone reading the output would see one broken case and could assume the other three are fine. This matters because each case starts its own Python server process. If that server does not come up, the login is probably the next thing to fail, and that says nothing about the cases after it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the rest of the case would then run without a connection. That adds a string of follow-on failures about the result, the contents and the commands. An explicit check followed by `continue` would work, but it needs a separate variable and a second condition. I prefer to make the loop body a lambda called `check` and call it once per case. The fatal assertion then returns from the lambda only, the body keeps its indentation, and the `SCOPED_TRACE` still ends with its case.

The size test has the same structure: a loop over cases with one server each, and its login is probably asserted in the same way. I give it the same lambda. Its three cases currently sit in a braced list inside the `for` statement, so I move them to a named array, which also gives room for one more column.

That column holds the expected log lines. At present the size test compares the captured lines only when `c.result` is not `INET_OK`. For the reply "4294967295" the call must succeed with that size, but if it also printed the line about a size beyond 32 bits, the test would still pass. With the expected log in the table, the accepted case expects an empty list and the two refused cases expect the refusal line, so one unconditional comparison covers all three. This assumes that a successful size query logs nothing. The interface describes no such line, and the fresh download in the other table also expects an empty log.

The full-disk case has a different gap. It expects `full.GetSize()` to be 16384, which shows how much was stored but not what. If the client stored 16384 bytes from the wrong place in the file, the present check would pass. I keep the size check, because its comment explains where the number comes from, and add a comparison with the first 16384 bytes of `data_`. That follows from a fresh download into an empty buffer: the first chunk written is the start of the file.

The missing-file case checks the result, the log line "FtpOpenFile returned 78." and the number of SIZE commands, but not the buffer passed to the call. A client that wrote part of an error reply into it would go unnoticed. The buffer is empty before this call, and no file was opened, so its size must still be 0. I add only that check, and I leave aside what should happen to a buffer that already holds bytes, because the answer there depends on how the client treats a failed restart.

The cut-transfer check has the right logic but a poor failure message. It passes two strings of up to 50000 random bytes to `EXPECT_EQ`, which then tries to print both. The download test avoids this with `EXPECT_TRUE` and a comment explaining why, but its message gives only the buffer size. If the size is right and one byte is wrong, that message does not help at all.

So I add a small helper, `Holds`, that compares a buffer with the expected bytes and returns a `testing::AssertionResult`. On a mismatch it reports both lengths and the position of the first difference, found with `std::mismatch`, which needs the `<algorithm>` header. The four-iterator form of `std::mismatch` is the right one because the two strings can differ in length, and the three-iterator form would read past the end of a shorter expected string.

For example, suppose the cut transfer leaves 49999 correct bytes instead of 50000. Today the check fails and the message is built from two long binary strings. With `Holds` it says that the buffer holds 49999 bytes instead of 50000 and that the first difference is at byte 49999. When one string is a prefix of the other, the reported position is the length of the shorter one, which is where they stop agreeing. Equal strings return success before `std::mismatch` is reached, so there is never a position to report for a match.

No check gets weaker. `Holds` starts from the same `Contents` string and tests for plain equality, so the download and cut-transfer checks accept exactly what they accept now. The refused sizes still expect the same text, and the order of the cases in both tables stays the same. The added checks are the buffer after a missing file, the bytes stored before the disk filled up, and the empty log for the accepted size.

These are tests, so the way to confirm the change is to break things on purpose. With a wrong port for a single download case, the other four cases should still run and pass. With one expected byte altered, the message should name that byte's position. Neither experiment belongs in the file, but both would show that the new structure does its job.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "servers/test_servers.h"
 
 namespace {
@@ -19,6 +21,18 @@
 std::string Contents(TarvDataBufferMemoryDynamic& b) {
   // The buffer's bytes from 0 to its size, whatever its position.
   return std::string(reinterpret_cast<const char*>(b.Data()), b.GetSize());
+}
+
+// Whether the buffer holds exactly `expected`. A mismatch is described by the two sizes and the
+// first differing byte: the files here are too long, and too random, to print.
+testing::AssertionResult Holds(TarvDataBufferMemoryDynamic& b, const std::string& expected) {
+  const std::string actual = Contents(b);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, since either string may be the shorter one.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "the buffer holds " << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference is at byte " << (diff.first - actual.begin());
 }
 
 // The commands after the login, without the connection's own bookkeeping.
@@ -94,12 +108,13 @@
        {},
        {"USER anonymous", "PASV", "RETR pub/f.bin"}},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     FtpTestServer server(c.options);
     Serve(server);
     TarvFTP ftp;
-    // Anonymous login in passive mode, on the port the server picked.
+    // Anonymous login in passive mode, on the port the server picked. A failure returns from
+    // `check` only, so the cases after this one still run.
     ASSERT_EQ(ftp.Open("127.0.0.1", "", "", TarvFTP::kPassive, server.port()), INET_OK);
     TarvDataBufferMemoryDynamic buffer;
     // Writing the prefix leaves the buffer's position at its end, as a partial earlier download
@@ -109,12 +124,11 @@
     auto lines =
         tarvtest::CaptureStdoutLines([&] { result = ftp.GetFileAtPath("pub/f.bin", &buffer); });
     EXPECT_EQ(result, INET_OK);
-    // EXPECT_TRUE keeps two 200000-byte strings out of the failure message; the size is shown
-    // instead.
-    EXPECT_TRUE(Contents(buffer) == data_) << "size " << buffer.GetSize();
+    EXPECT_TRUE(Holds(buffer, data_));
     EXPECT_EQ(lines, c.log);
     EXPECT_EQ(Transfers(server), c.transfers);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(FtpTest, FailuresAndTheirLogLines) {
@@ -140,6 +154,8 @@
   lines = tarvtest::CaptureStdoutLines([&] { result = ftp.GetFileAtPath("pub/none", &buffer); });
   EXPECT_EQ(result, INET_FAILED);
   EXPECT_EQ(lines, std::vector<std::string>{"FtpOpenFile returned 78."});
+  // No file was opened, so nothing may have reached the buffer, which was empty before.
+  EXPECT_EQ(buffer.GetSize(), 0u);
   // Two SIZE commands show the two open attempts; a missing file is not tried further.
   EXPECT_EQ(server.CountCommands("SIZE pub/none"), 2);  // two attempts to open
 
@@ -157,6 +173,8 @@
   EXPECT_EQ(lines, std::vector<std::string>{"WriteData returned 2"});
   // Only the first 16384-byte chunk fit below 30000, so the size is one whole chunk.
   EXPECT_EQ(full.GetSize(), 16384u);  // whole chunks only
+  // The right number of bytes is not enough: they are the start of the file.
+  EXPECT_TRUE(Holds(full, data_.substr(0, 16384)));
 
   ftp.Close();
   // After Close, downloads report INET_NOT_CONNECTED again.
@@ -170,11 +188,18 @@
     const char* reply;
     InetResult result;
     uint64_t size;
-  };
-  // One size on each side of the boundary: 2^32 - 1 is accepted, while 2^32 and more are refused
-  // with size 0.
-  for (const Case& c : {Case{"4294967295", INET_OK, 4294967295u},
-                        Case{"4294967296", INET_FAILED, 0}, Case{"5000000000", INET_FAILED, 0}}) {
+    std::vector<std::string> log;  // lines written
+  };
+  const std::string refusal = "FtpGetFileSize> size beyond 32 bits for pub/f.bin";
+  // One size on each side of the boundary: 2^32 - 1 is accepted without a log line, while 2^32
+  // and more are refused with size 0 and one line.
+  const Case cases[] = {
+      {"4294967295", INET_OK, 4294967295u, {}},
+      {"4294967296", INET_FAILED, 0, {refusal}},
+      {"5000000000", INET_FAILED, 0, {refusal}},
+  };
+  // As above, a failed ASSERT ends its own case and not the whole test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.reply);
     FtpTestServer server({.size_reply = c.reply});
     Serve(server);
@@ -186,11 +211,9 @@
     auto lines = tarvtest::CaptureStdoutLines([&] { result = ftp.GetFileSize("pub/f.bin", size); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(size, c.size);
-    if (c.result != INET_OK) {
-      EXPECT_EQ(lines,
-                std::vector<std::string>{"FtpGetFileSize> size beyond 32 bits for pub/f.bin"});
-    }
-  }
+    EXPECT_EQ(lines, c.log);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(FtpTest, CutDataConnectionLeavesWhatArrived) {
@@ -205,7 +228,7 @@
       tarvtest::CaptureStdoutLines([&] { result = ftp.GetFileAtPath("pub/f.bin", &buffer); });
   EXPECT_EQ(result, INET_FAILED);
   // The bytes that arrived stay in the buffer, and the sink's log line counts them.
-  EXPECT_EQ(Contents(buffer), data_.substr(0, 50000));
+  EXPECT_TRUE(Holds(buffer, data_.substr(0, 50000)));
   EXPECT_EQ(lines,
             std::vector<std::string>{"InternetReadFile returned 18 with actualByteCount=50000"});
 }
